Some catalogue reader tests pass without checking what they claim. The comment-skipping test never alters the header comment lines, and it still passes if the comments it looks for are absent. For an empty count, the error check accepts even a missing message. A count with a leading blank is checked only for success. These tests should fail when the behaviour they describe breaks.

The comment-skipping test writes the catalogue, overwrites some comment text and expects the same tabs back. Its loop calls `bytes.find` for three needles and replaces each match with `"?? "`. Nothing checks that a match was found. If the wording of a comment changed in the writer, `find` would return `npos` at once, the `while` body would not run, and the test would become a plain round trip that still passes. The three needles also cover only the comments that belong to a tab, so a reader that started to depend on a header comment would go unnoticed.

I give each needle the number of times it must occur and compare that with the number of replacements. With the two reference tabs, `"// Nazwa zak"` should be replaced twice. If that comment were reworded, the present loop would make zero replacements and pass, while the new check compares 0 with 2 and fails. Checking only for at least one match would be simpler, but it would miss a comment that is written for one tab and not for the other. The header comments join the list with a count of one each. The declared contract of `readCatalogue` is that comment lines are skipped without being looked at, so altering them must not affect the result. I leave the end line alone, because it marks where ignored text begins and is a separate matter.

The count test has a similar flaw. It checks that the error contains the bad text through `read.error.find(c.text)`, but one of its cases is `{6, ""}`. Searching for an empty string gives position 0 in any string, including an empty one, so for that case the check cannot fail. With `"dwa"` an empty error gives `npos` and the test fails as it should; with `""` the same empty error passes. I keep the search, since it is useful for the other texts, and also require that the error is not empty. I add an empty count on line 10 as well, so that both positions used by the cases are tried with an empty text.

At the end of that test, line 6 becomes `" 2"` and only `ok` is examined. A reader that accepted the blank but took the count as 0 could return success with no tabs, and the test would pass. Comparing the tabs with `twoTabs()` shows that the value was really read as 2. I use `ASSERT_TRUE` first and print the error, so a refusal is reported before any comparison.

The program itself needs no change. The one expectation I infer is that the reader reports an empty count with a message, as it does for the other bad counts; it probably builds them all the same way. The replacement still cannot match any needle, so the search still ends after the last occurrence, and `SCOPED_TRACE` names the comment whose number is wrong.

@@ -76,14 +76,33 @@
 
 TEST(ClassCatalogue, ReaderSkipsCommentLinesByPositionOnly) {
     std::string bytes = writeCatalogue(twoTabs(), "x");
-    // Comment lines replaced by anything: the reader does not look at them.
-    for (const char* comment : {"// Nazwa zak", "// Liczna klas", "// Dane klas"}) {
+    // Comment lines replaced by anything: the reader does not look at them. Each one must be found
+    // as often as the layout of two tabs has it, or the file would be read with it unchanged.
+    struct Case {
+        const char* comment;
+        int occurrences;
+    } cases[] = {
+        {"// Plik klas", 1},
+        {"// Więcej", 1},
+        {"// Lokalizacja", 1},
+        {"// Wersja klas", 1},
+        {"// Liczba zak", 1},
+        {"// Nazwa zak", 2},
+        {"// Liczna klas", 2},
+        {"// Dane klas", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
         // The search resumes at the replaced spot; the replacement cannot match the needle, so the
         // loop ends after the last occurrence.
         std::size_t at = 0;
-        const std::string needle = w(comment);
-        while ((at = bytes.find(needle, at)) != std::string::npos)
+        int replaced = 0;
+        const std::string needle = w(c.comment);
+        while ((at = bytes.find(needle, at)) != std::string::npos) {
             bytes.replace(at, needle.size(), "?? ");
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, c.occurrences);
     }
     const CatalogueReadResult read = readCatalogue(bytes);
     ASSERT_TRUE(read.ok);
@@ -123,7 +142,7 @@
     struct Case {
         std::size_t line;
         const char* text;
-    } cases[] = {{6, "dwa"}, {6, ""}, {10, "1x"}, {6, "300"}, {10, "-1"}};
+    } cases[] = {{6, "dwa"}, {6, ""}, {10, "1x"}, {10, ""}, {6, "300"}, {10, "-1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> changed = lines;
@@ -134,13 +153,17 @@
         const CatalogueReadResult read = readCatalogue(bytes);
         EXPECT_FALSE(read.ok);
         EXPECT_NE(read.error.find(c.text), std::string::npos) << read.error;
+        // The empty text is found in any message, even an empty one, so that is checked apart.
+        EXPECT_FALSE(read.error.empty());
     }
     // Blanks before the digits are taken, as the runtime's conversion takes them.
     lines[6] = " 2";
     std::string bytes;
     for (const std::string& l : lines)
         bytes += l + "\r\n";
-    EXPECT_TRUE(readCatalogue(bytes).ok);
+    const CatalogueReadResult read = readCatalogue(bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.tabs, twoTabs());
 }
 
 // The init file holds five values, each after its own comment line, ending with the type word; a
